While the poster thread works off a large backlog of due messages, it keeps the queue locked and does not notice a stop until the backlog is gone. Callers should be able to queue messages meanwhile, and a stop should take effect partway, with the unposted rest staying queued in order.

In `PostThread`, each tick takes `m_csQueue` once and holds it while the inner loop runs until the queue is empty or its front message is not due yet. The stop event is checked only in `WaitForMultipleObjects`, so a stop that arrives during the drain waits for the whole backlog. The poster runs at idle priority, so on a busy machine that can take a while. Anyone who needs `m_csQueue` waits just as long, and because the lock order is `m_csFnc` before `m_csQueue`, a blocked caller probably holds up `Close` too.

I limit one hold of the lock to `kPostBatch`, which is 64 messages. After a full batch the `CSingleLock` goes out of scope, and the thread polls the stop event with a zero timeout. If no stop has come, it carries on at once without waiting for another tick. That matters for a period of 0, where there is only a single tick and the rest would otherwise stay behind. Checking the stop event after every message would react faster, but it would cost an extra wait call and an extra lock round for each post. Swapping the whole queue out would free the lock, but a stop would then have to put the unposted messages back in front of newer ones.

Take 1000 due messages and a stop that arrives during the 100th post. Today the thread posts all 1000 before it sees the stop. With batches it finishes the second batch, ends after 128 posts and leaves 872 in the queue. With 10 due messages nothing changes: `posted` ends at 10, and the thread waits for the next tick or a stop as before. With exactly 64, there is one extra pass that finds the queue empty.

Callers can notice that a `Close` during a large backlog leaves due messages for a later `Init`, which fits what the header promises, and that the destructor drops them. A test should queue several hundred messages, hold up one post, signal the stop, and check that the rest arrives in order after a new `Init`. A second test should check that a period of 0 still delivers more than 64 due messages.

@@ -124,6 +124,12 @@
   return S_OK;
 }
 
+namespace {
+// The most messages posted under one hold of the queue's lock. Between two
+// holds callers can queue, and the poster thread looks for a stop.
+constexpr int kPostBatch = 64;
+}  // namespace
+
 DWORD CMessagePoster::PostThread(void* pThis) {
   auto* self = static_cast<CMessagePoster*>(pThis);
   // Without a running timer there are no ticks: the thread ends, and what is
@@ -137,9 +143,16 @@
     return 0;
   }
   const HANDLE objects[2] = {self->m_StopEvent.m_hObject, hTimer};
-  while (WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  // After a full batch the same tick goes on at once, unless a stop has come:
+  // what is left then stays queued. Else the thread waits for the next tick.
+  const auto next = [&objects](bool batchFull) {
+    if (batchFull) return WaitForSingleObject(objects[0], 0) == WAIT_TIMEOUT;
+    return WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  };
+  int posted = 0;
+  while (next(posted == kPostBatch)) {
     CSingleLock q(&self->m_csQueue, TRUE);
-    while (!self->m_Queue.empty()) {
+    for (posted = 0; posted < kPostBatch && !self->m_Queue.empty(); ++posted) {
       const tagPostItem& front = self->m_Queue.front();
       if (orvek_detail::TicksElapsed(GetTickCount(), front.dwPostTick) < front.dwDelay) break;
       // Posting never blocks, so it is safe under the queue's lock.
